When a printer stops taking data in the middle of a job, the relay waits without limit and tells nobody. Without an open IR channel, the user has no way to learn that the job is stuck. Send a condition notice once the printer has taken nothing for 300 seconds while part of the job is waiting and no IR channel is open, and a second notice when it takes data again. One stall gives one notice. Let WIREFEED_STALL_WAIT set the seconds, from 1 to 86400, with 0 turning the notices off. The job itself must keep waiting as it does today.

The relay puts a time limit on its wait in one case: when `r.input_ended` is true and `r.deadline` is set. Otherwise `limit` stays null, so while a block is still unsent the loop sleeps until some descriptor becomes ready. If the printer is out of paper or switched offline but keeps its connection open, nothing becomes ready. The agent then sleeps for as long as the printer does, and nobody hears about it.

With a print server, the IR channel exists to report such conditions, so those users are probably told already. The gap is the case where `r.ir_sd` is negative. I therefore restrict the stall notice to that case, because a vague "no data taken" message beside a precise IR notice would only be noise. `write_info` already has a kind for this, `WF_CONDITION`, which covers IR notices and connection problems. Using it leaves the choice of recipients to the existing notification options.

To recognise a stall I need the time of the last progress. I add `last_taken` to `Relay`, in milliseconds like `deadline`, and set it in three situations: when a new block is read, when the printer is reopened, and when bytes are accepted. The reopen matters because connecting can probably take a long time with its retries, and that time should not count against the new connection. A flag, `stall_told`, makes one stall give one notice.

The wait now has two possible reasons to end early, so a small function picks the earlier of them. The end-of-job check stays ahead of it and still calls `exit_prog(0)` once the deadline is reached. The stall limit applies only while `buff_read` is above zero, no IR channel is open, the wait is not zero and the notice has not yet been sent. After the notice, the stall contributes no limit, so the loop sleeps as before instead of waking again and again.

The place of the stall check matters. If I compared the clock before `select`, an agent that was itself suspended for ten minutes would blame a printer that is perfectly ready. I check after `select` returns instead, and only when `r.data_sd` is not in `wset`. This also covers a printer that keeps sending answers but accepts nothing, because the check runs whether `ready` is zero or positive. The comment on the `ready == 0` branch has to change, since a return without ready descriptors no longer always means the final deadline.

There is one trap in the send itself. The loop calls `write` with all of `r.buff_read`. On a blocking descriptor that call would not return until the whole remainder was accepted, and the stall would happen inside `write`, where no timeout applies. The bookkeeping with `pos` suggests that partial writes are expected, so the descriptor is probably non-blocking, but I do not want the feature to rest on that. `send` with `MSG_DONTWAIT` takes what fits and returns, whatever the mode of the socket. `errno` is still saved in `e` straight after the call, and the handling of failures stays as it is.

Take a block of 1024 bytes read when the monotonic clock shows 50000 ms, with no IR channel and a printer that accepts nothing. Today `r.input_ended` is false, `limit` is null, and the wait has no end. With the new code the wake time is 50000 + 300000 = 350000 ms, so `tv_sec` is 300. When `select` then returns with nothing ready, the notice says that the printer has taken no data for 300 seconds. The next pass has no limit, and the 1024 bytes are still pending and still go out when the printer recovers.

The end-of-job wait gives the same numbers as before. With `deadline` at 120000 ms and the clock at 118500 ms, `left` is 1500, which gives `tv_sec` 1 and `tv_usec` 500000 both under the present lines and under the new ones. A clock at or past the deadline still ends the agent with status 0. If the deadline passes between that check and the computation of `left`, the value is raised to 0, `select` merely polls, and the following pass exits.

I considered treating a stall like a lost connection and reopening the printer. That would be wrong here, because a printer waiting for paper holds a healthy connection and may already have buffered part of the job. Reopening could split the output or print part of it twice. Giving up with an error is no better, since the job completes by itself once somebody loads paper. A notice leaves the transfer alone and brings the person who can help.

Five minutes is my default because short pauses, such as warming up or a slow page, should stay silent. No single value suits every site, and a test cannot sit through 300 seconds, so the wait needs a setting. This loop does not see the command line, and an environment variable can be read right here. `WIREFEED_STALL_WAIT` accepts 0 to 86400 seconds, and 0 disables both notices. An empty text, trailing letters, a negative number or a larger one falls back to 300, so a typing mistake does not silently switch the feature off.

The second notice, that the printer takes data again, goes out only if the first one did. It comes from the branch where `send` accepted at least one byte, so it also works when the connection was lost and reopened during the stall. One limit remains: progress means bytes accepted by the socket, not bytes printed. A very slow device behind a large send buffer could therefore cause a notice although it is still printing. The notice is harmless in that case, and the setting can be raised.

A test should use a socket pair whose far end reads nothing, set `WIREFEED_STALL_WAIT` to 1, and offer more input than the socket buffers hold. It should expect exactly one stall notice even after several seconds. It should then drain the far end, expect one resumption notice, and compare the received bytes with the input. Further cases are the value 0, an open IR channel, and a text such as `5x`, which must behave like the default. The exact layout of the notice still has to be checked against `new_message_list(true)`, which I expect to put the usual header line first.

@@ -6,6 +6,7 @@
 #include "wirefeed/wirefeed.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/select.h>
@@ -67,6 +68,9 @@
     size_t buff_read = 0;    /* unsent bytes of the block */
     long long printed_so_far = 0;
     long long deadline = 0;  /* end of the wait after the input ended, in ms */
+    long long stall_wait = 0; /* ms without progress before a notice; 0: none */
+    long long last_taken = 0; /* when the printer last made progress, in ms */
+    bool stall_told = false;  /* the notice of the present stall went out */
 };
 
 /* The data connection is gone: reconnect before anything more is sent,
@@ -87,6 +91,70 @@
 {
     open_printer(&r.data_sd, host);
     r.reconnect = false;
+    r.last_taken = now_ms();
+}
+
+/* The stall wait in ms: WIREFEED_STALL_WAIT holds 0 (no notices) to 86400
+ * seconds; anything else there, or nothing, gives 300 seconds. */
+long long stall_wait_ms()
+{
+    const char *text = getenv("WIREFEED_STALL_WAIT");
+    if (text && *text) {
+        char *end;
+        long secs = strtol(text, &end, 10);
+        if (*end == '\0' && secs >= 0 && secs <= 86400)
+            return secs * 1000LL;
+    }
+    return 300 * 1000LL;
+}
+
+void report_condition(const std::string &text)
+{
+    darray *list = new_message_list(true);
+    if (list) {
+        darray_add(list, text.c_str());
+        write_info(WF_CONDITION, list);
+        darray_free(&list);
+    }
+}
+
+/* Whether a stall is still to be reported.  With an IR channel the print
+ * server reports the printer's condition itself. */
+bool stall_watched(const Relay &r)
+{
+    return r.stall_wait > 0 && r.buff_read > 0 && r.ir_sd < 0 && !r.stall_told;
+}
+
+/* When the wait for the descriptors must end, in ms; 0 for no limit. */
+long long wake_time(const Relay &r)
+{
+    long long wake = r.input_ended ? r.deadline : 0;
+    if (stall_watched(r)) {
+        long long stall = r.last_taken + r.stall_wait;
+        if (wake == 0 || stall < wake)
+            wake = stall;
+    }
+    return wake;
+}
+
+/* The printer has no room for the block: report it when that lasts. */
+void check_stall(Relay &r)
+{
+    if (now_ms() - r.last_taken < r.stall_wait)
+        return;
+    r.stall_told = true;
+    report_condition("Printer " + std::string(host) + " has taken no data for " +
+                     std::to_string(r.stall_wait / 1000) + " seconds; the job is waiting.\n");
+}
+
+/* The printer took bytes of the block: a reported stall is over. */
+void bytes_taken(Relay &r)
+{
+    r.last_taken = now_ms();
+    if (r.stall_told) {
+        r.stall_told = false;
+        report_condition("Printer " + std::string(host) + " takes data again.\n");
+    }
 }
 
 void printer_data(const char *buf, ssize_t n)
@@ -160,6 +228,7 @@
     r.inbuff[static_cast<size_t>(n)] = '\0';
     r.pos = 0;
     r.buff_read = static_cast<size_t>(n);
+    r.last_taken = now_ms();
     wf_diag("Read #%d from user |%s|\n", static_cast<int>(n), r.inbuff.data());
     if (printer_status) {
         r.printed_so_far += n;
@@ -178,6 +247,7 @@
 void relay_loop(int data_sd, int ir_sd, bool reconnect)
 {
     Relay r{data_sd, ir_sd, reconnect, false, true, {}, 0, 0, 0, 0};
+    r.stall_wait = stall_wait_ms();
     char pbuf[WF_BLOCK + 1];
     for (;;) {
         /* unsent bytes of a block go out on a new connection first */
@@ -204,10 +274,12 @@
             add(input_fd, rset);
 
         timeval tv{}, *limit = nullptr;
-        if (r.input_ended && r.deadline) {
-            long long left = r.deadline - now_ms();
-            if (left <= 0)
-                exit_prog(0);
+        if (r.input_ended && r.deadline && now_ms() >= r.deadline)
+            exit_prog(0);
+        if (long long wake = wake_time(r)) {
+            long long left = wake - now_ms();
+            if (left < 0)
+                left = 0;
             tv.tv_sec = static_cast<time_t>(left / 1000);
             tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
             limit = &tv;
@@ -218,8 +290,10 @@
                 continue;
             exit_prog(-1);
         }
+        if (stall_watched(r) && !FD_ISSET(r.data_sd, &wset))
+            check_stall(r);
         if (ready == 0)
-            continue; /* the deadline check above ends the agent */
+            continue; /* after the input, the deadline check above ends the agent */
 
         if (r.ir_sd >= 0 && FD_ISSET(r.ir_sd, &rset))
             handle_ir_packet(&r.ir_sd);
@@ -253,8 +327,11 @@
                 continue;
         }
         if (!input_read && !r.reconnect && r.buff_read > 0 && FD_ISSET(r.data_sd, &wset)) {
-            ssize_t n = write(r.data_sd, r.inbuff.data() + r.pos, r.buff_read);
+            /* send what fits: a call that blocks would hide a stall */
+            ssize_t n = send(r.data_sd, r.inbuff.data() + r.pos, r.buff_read, MSG_DONTWAIT);
             int e = n < 0 ? errno : 0;
+            if (n > 0)
+                bytes_taken(r);
             wf_diag("len = %d , errno = %d\n", static_cast<int>(n), e);
             if (n < 0) {
                 if (printer_timeout(static_cast<int>(n), e)) {
